In the layout editor, the toolbar can add or delete a zone, generate a whole grid and step the selected zone by small amounts, but it cannot divide, copy or enlarge a single zone in one go. Offer these on the selected zone: split into two columns, split into two rows, duplicate, and fill the free space around it. They belong in a menu opened by right-clicking the toolbar, or with Shift+F10 while the zones have the keyboard, each with its own shortcut. An action that cannot apply is disabled. Add Zone's tooltip should point to the menu.

The toolbar gives two levels of control today. The grid presets replace everything with a regular grid such as 2×2 or 3×3, while Add Zone and Delete Zone work on one zone at a time. Between those, `stepSelectedZone` changes the selected zone's frame by the `dx` and `dy` it is given, which is one keyboard step per key press. Nothing takes one zone and divides it, copies it or lets it take the space around it, although that is how an uneven layout usually grows out of a regular one.

An example shows the cost. Suppose one zone is the left half, (0, 0, 0.5, 1), and the selected zone is (0.6, 0.2, 0.3, 0.3), written as x, y, width and height. With a keyboard step of 0.01, filling the right half takes 10 presses of Left, 20 of Up, 20 of Shift+Right and 70 of Shift+Down. The new fill action yields (0.5, 0, 0.5, 1) at once. Splitting that result into columns yields (0.5, 0, 0.25, 1) and (0.75, 0, 0.25, 1).

I write each operation as a plain function from the zone list and an index to an optional result. The result holds the new list and the id of the zone to select afterwards. It is empty when the operation has nothing to do for that zone. That one answer serves both purposes: the menu disables an entry when the result is empty, and running the entry applies the result. The enabled state and the behaviour therefore cannot disagree.

For the split, each half must be at least `GridView::minimumZoneSize`, which is 0.1. A zone 0.5 wide splits into halves of 0.25, while a zone 0.15 wide would give halves of 0.075, so the action is disabled for it. The second half goes into the list directly after the first, so the two halves carry consecutive numbers and later zones move up by one. The first half keeps the original id and stays selected.

The duplicate is offset by 0.05 right and down through `GridView::steppedFrame`, which keeps a frame on the display. A zone in the bottom right corner cannot move that way, so I try up and left as the second choice. A zone that covers the whole display can move in neither direction, and its copy would lie exactly on top of it where nobody could see it. In that case the action is disabled. The copy goes to the end of the list, so the other zones keep their numbers.

The corner test needs a tolerance rather than `==`. A third column may start at 2 times 1/3, while clamping probably computes 1 minus 1/3, and in doubles these differ in the last digit. With exact comparison the toolbar would believe that the copy had moved and would place it invisibly over the original. A tolerance of 1e-9 of the display is far below a pixel, and I use the same value for the minimum size and for deciding whether zones touch.

Filling works on one axis at a time. The zone first grows left and right until it meets a zone that shares part of its vertical range, or the display's edge at 0 or 1. It then grows up and down using its new width. Doing both axes from the original frame could make the grown zone cover a neighbour that lies diagonally, because neither pass would see it. A zone that the selected one already overlaps on both axes does not stop it, since there is no free edge to stop at. The result never shrinks, so a frame that reaches outside the display keeps that part.

The menu needs a place to live. The row already holds the name group, three zone buttons, a divider, Cancel and Save in a fixed width, so a further button would probably crowd it, above all with longer translations. The grid menu is the wrong home, because its entries replace the zones as a whole. A context menu on the toolbar costs no space. Since a context menu is easy to miss, the Add Zone button gets a tooltip that mentions it.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, but that route runs a blocking menu whose parent is the toolbar. If the editor closes while the menu is open, for example because its display goes away, that is a dangerous position to be in. I use `Qt::CustomContextMenu` and `popup()` instead, which is also how the grid button opens its menu. Right-clicks on the buttons reach the toolbar too, while the name field keeps its own text menu.

The shortcuts are Ctrl+Shift+C for columns, Ctrl+Shift+R for rows, Ctrl+D for the duplicate and Ctrl+Shift+F for the fill. They belong to the actions, which I add to the toolbar as well, and they apply to the whole window in the same way as the existing Escape and Ctrl+Return shortcuts. That matters because pressing a zone with the mouse leaves the keyboard in the name field, and the user should be able to act on the zone straight away. Auto-repeat is off, since holding Ctrl+Shift+C would otherwise keep halving the zone.

A disabled action also ignores its shortcut, so the enabled state has to be current at all times and not only when the menu opens. The menu therefore recomputes it whenever the selection changes or the session reports changed zones. During a drag this happens on every step, but the work is a few passes over a short list. With no selection, or with no session running, every action is disabled.

All four operations go through `replaceEditingZones`, the path that `stepSelectedZone` already takes so that the overlay shows the change and the history records it. The fill only changes geometry, so the history could merge it with a preceding drag or arrow move. Selecting the zone as a press does probably begins a new undo step, so the menu does that before the replacement and once more after it. One Ctrl+Z should then take back exactly one action.

`stepSelectedZone` contains its own loop that looks for the selected zone, and the menu needs the same lookup. I move it into a small function that returns the first match or -1, and let the stepping use it too. The stepping keeps its results: a missing zone does nothing, an unchanged frame does nothing, and otherwise the same list reaches the session. Shift+F10 gets a case in the key handler for keyboards without a Menu key, while plain F10 still goes to `QWidget::keyPressEvent`.

The header stays as it is, so the menu is a small `QMenu` subclass local to the source file. It connects only through lambdas and needs no `Q_OBJECT`. A test should pin down the frames and the order after each split, the 0.1 limit, the copy in the bottom right corner, and the disabled duplicate for a zone that fills the display. It should also check the fill example above and that one undo after a fill restores the previous frame.

@@ -13,6 +13,7 @@
 #include "settings/Notifications.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,7 +27,12 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -52,9 +58,142 @@
 };
 constexpr GridPreset gridPresets[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
 
+// How far a duplicate lies from its original, across and down (unit space).
+constexpr double duplicateOffset = 0.05;
+// Edges closer than this are the same edge: thirds and the like do not add up exactly.
+constexpr double edgeTolerance = 1e-9;
+
+// What an action of the zone menu makes of the zones, and the zone selected afterwards.
+struct ZoneEdit {
+    ZoneList zones;
+    QUuid selected;
+};
+// The action on the zone at an index; none when it has nothing to do there.
+using ZoneEditor = std::optional<ZoneEdit> (*)(const ZoneList& zones, qsizetype at);
+
 QString presetTitle(GridPreset preset)
 {
     return CustomLayoutToolbarView::tr("%1×%2 Grid").arg(preset.rows).arg(preset.columns);
+}
+
+// The place of the zone in the list; -1 when it is not there, or there is no id.
+qsizetype indexOfZone(const ZoneList& zones, const std::optional<QUuid>& id)
+{
+    const auto found = std::find_if(zones.cbegin(), zones.cend(),
+                                    [&id](const Zone& zone) { return zone.id == id; });
+    return found == zones.cend() ? -1 : found - zones.cbegin();
+}
+
+bool samePlace(const Rect& a, const Rect& b)
+{
+    return std::abs(a.x - b.x) < edgeTolerance && std::abs(a.y - b.y) < edgeTolerance &&
+           std::abs(a.width - b.width) < edgeTolerance &&
+           std::abs(a.height - b.height) < edgeTolerance;
+}
+
+// Two halves in the zone's place, the second numbered right after the first. None when a half
+// would be smaller than a zone can be made by dragging.
+std::optional<ZoneEdit> splitZone(const ZoneList& zones, qsizetype at, bool columns)
+{
+    Rect first = zones.at(at).frame;
+    double& side = columns ? first.width : first.height;
+    side /= 2;
+    if (side < GridView::minimumZoneSize - edgeTolerance)
+        return std::nullopt;
+    Rect second = first;
+    (columns ? second.x : second.y) += side;
+
+    ZoneEdit edit{zones, zones.at(at).id};
+    edit.zones[at].frame = first;
+    edit.zones.insert(at + 1, Zone(second));
+    return edit;
+}
+
+std::optional<ZoneEdit> splitIntoColumns(const ZoneList& zones, qsizetype at)
+{
+    return splitZone(zones, at, true);
+}
+
+std::optional<ZoneEdit> splitIntoRows(const ZoneList& zones, qsizetype at)
+{
+    return splitZone(zones, at, false);
+}
+
+// A copy a little to the right and below, or above and to the left in the far corner. It comes
+// last, so that the other zones keep their numbers. None for a zone as large as the display:
+// its copy would hide it exactly.
+std::optional<ZoneEdit> duplicateZone(const ZoneList& zones, qsizetype at)
+{
+    const Rect original = zones.at(at).frame;
+    Rect frame = GridView::steppedFrame(original, duplicateOffset, duplicateOffset, false);
+    if (samePlace(frame, original))
+        frame = GridView::steppedFrame(original, -duplicateOffset, -duplicateOffset, false);
+    if (samePlace(frame, original))
+        return std::nullopt;
+
+    const Zone copy(frame);
+    ZoneEdit edit{zones, copy.id};
+    edit.zones.append(copy);
+    return edit;
+}
+
+// Where a zone starts and ends along one axis (unit space).
+struct Span {
+    double start;
+    double end;
+};
+using SpanOf = Span (*)(const Rect& frame);
+
+Span spanAcross(const Rect& frame)
+{
+    return {frame.minX(), frame.maxX()};
+}
+
+Span spanDown(const Rect& frame)
+{
+    return {frame.minY(), frame.maxY()};
+}
+
+bool overlap(Span a, Span b)
+{
+    return a.start < b.end - edgeTolerance && b.start < a.end - edgeTolerance;
+}
+
+// The frame's span along one axis, grown both ways to the nearest zone beside it or else to the
+// display's edge. Zones the frame overlaps already do not stop it, and it never shrinks.
+Span grownSpan(const ZoneList& zones, qsizetype at, const Rect& frame, SpanOf along, SpanOf beside)
+{
+    const Span own = along(frame);
+    Span free{0, 1};
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        const Rect& other = zones.at(i).frame;
+        if (i == at || !overlap(beside(frame), beside(other)))
+            continue;
+        const Span taken = along(other);
+        if (taken.end <= own.start + edgeTolerance)
+            free.start = std::max(free.start, taken.end);
+        else if (taken.start >= own.end - edgeTolerance)
+            free.end = std::min(free.end, taken.start);
+    }
+    return {std::min(own.start, free.start), std::max(own.end, free.end)};
+}
+
+// Sideways first, then up and down with the width it has by then, so that the zone does not grow
+// over one that lies diagonally beside it.
+std::optional<ZoneEdit> fillFreeSpace(const ZoneList& zones, qsizetype at)
+{
+    const Rect original = zones.at(at).frame;
+    const Span across = grownSpan(zones, at, original, spanAcross, spanDown);
+    Rect frame(across.start, original.y, across.end - across.start, original.height);
+    const Span down = grownSpan(zones, at, frame, spanDown, spanAcross);
+    frame.y = down.start;
+    frame.height = down.end - down.start;
+    if (samePlace(frame, original))
+        return std::nullopt;
+
+    ZoneEdit edit{zones, zones.at(at).id};
+    edit.zones[at].frame = frame;
+    return edit;
 }
 
 // The toolbar keeps its own light colours whatever the desktop theme is, so its texts are dark.
@@ -99,6 +238,83 @@
     return button;
 }
 
+struct ZoneAction {
+    const char* title;
+    QKeyCombination keys;
+    ZoneEditor edit;
+};
+const ZoneAction zoneActions[] = {
+    {QT_TRANSLATE_NOOP("corvane::CustomLayoutToolbarView", "Split into Columns"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C, splitIntoColumns},
+    {QT_TRANSLATE_NOOP("corvane::CustomLayoutToolbarView", "Split into Rows"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_R, splitIntoRows},
+    {QT_TRANSLATE_NOOP("corvane::CustomLayoutToolbarView", "Duplicate"), Qt::CTRL | Qt::Key_D,
+     duplicateZone},
+    {QT_TRANSLATE_NOOP("corvane::CustomLayoutToolbarView", "Fill Free Space"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_F, fillFreeSpace},
+};
+
+// What can be done to the selected zone. The actions belong to the toolbar too, so their keys
+// work while the menu is closed; one that has nothing to do for the zone is disabled.
+class ZoneMenu : public QMenu {
+public:
+    // `select` selects a zone as a press on it would.
+    ZoneMenu(LayoutEditingSession& session, const ZoneSelection& selection,
+             std::function<void(const QUuid&)> select, QWidget* toolbar)
+        : QMenu(toolbar), session_(session), selection_(selection), select_(std::move(select))
+    {
+        for (const ZoneAction& entry : zoneActions) {
+            QAction* action = addAction(CustomLayoutToolbarView::tr(entry.title));
+            action->setShortcut(QKeySequence(entry.keys));
+            // A key held down must not split the halves again and again.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [this, edit = entry.edit] { run(edit); });
+            toolbar->addAction(action);
+            entries_.append({action, entry.edit});
+        }
+        connect(&selection_, &ZoneSelection::selectedZoneIdChanged, this, [this] { refresh(); });
+        connect(&session_, &LayoutEditingSession::editingZonesChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    std::optional<ZoneEdit> result(ZoneEditor edit) const
+    {
+        const auto& zones = session_.editingZones();
+        if (!zones)
+            return std::nullopt;
+        const qsizetype at = indexOfZone(*zones, selection_.selectedZoneId());
+        if (at < 0)
+            return std::nullopt;
+        return edit(*zones, at);
+    }
+
+    void refresh() const
+    {
+        for (const auto& [action, edit] : entries_)
+            action->setEnabled(result(edit).has_value());
+    }
+
+    void run(ZoneEditor edit)
+    {
+        const auto changed = result(edit);
+        if (!changed)
+            return;
+        // Selected before and after, so that the action is an undo step of its own and does not
+        // join a move made just before or after it.
+        const QUuid selected = *selection_.selectedZoneId();
+        select_(selected);
+        session_.replaceEditingZones(changed->zones);
+        select_(changed->selected);
+    }
+
+    LayoutEditingSession& session_;
+    const ZoneSelection& selection_;
+    std::function<void(const QUuid&)> select_;
+    QList<std::pair<QAction*, ZoneEditor>> entries_;
+};
+
 void addShortcut(QWidget* owner, QKeyCombination keys, std::function<void()> action)
 {
     auto* shortcut = new QShortcut(QKeySequence(keys), owner);
@@ -130,6 +346,8 @@
 
     addZone_ = makeButton(tr("Add Zone"), QStringLiteral("addZoneButton"), this);
     addZone_->setIcon(SymbolIcons::icon(QStringLiteral("list-add"), accentColor()));
+    addZone_->setToolTip(
+        tr("Right-click the toolbar to split, duplicate or enlarge the selected zone"));
     connect(addZone_, &QPushButton::clicked, this, &CustomLayoutToolbarView::addZone);
     row->addWidget(addZone_);
 
@@ -157,6 +375,14 @@
     popup_ = new CustomGridPopup(this);
     connect(popup_, &CustomGridPopup::generateRequested, this,
             &CustomLayoutToolbarView::generateGrid);
+
+    // The row has no room for more buttons: the other zone actions are in the context menu.
+    auto* zoneMenu = new ZoneMenu(
+        LayoutEditingSession::of(layoutManager_), selection_,
+        [this](const QUuid& id) { selectZone(id); }, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, zoneMenu,
+            [this, zoneMenu](const QPoint& at) { zoneMenu->popup(mapToGlobal(at)); });
 
     addShortcut(this, QKeyCombination(Qt::Key_Escape), [this] { cancel_->click(); });
     // Return and the keypad's Enter both count; a disabled Save ignores them.
@@ -325,18 +551,17 @@
     const auto& current = LayoutEditingSession::of(layoutManager_).editingZones();
     if (!id || !current)
         return;
+    const qsizetype at = indexOfZone(*current, id);
+    if (at < 0)
+        return;
     ZoneList zones = *current;
-    for (Zone& zone : zones) {
-        if (zone.id != *id)
-            continue;
-        const Rect stepped = GridView::steppedFrame(zone.frame, dx, dy, resize);
-        if (stepped == zone.frame)
-            return;
-        zone.frame = stepped;
-        // The path of undo and redo: the overlay shows it and the history records it.
-        LayoutEditingSession::of(layoutManager_).replaceEditingZones(zones);
-        return;
-    }
+    Rect& frame = zones[at].frame;
+    const Rect stepped = GridView::steppedFrame(frame, dx, dy, resize);
+    if (stepped == frame)
+        return;
+    frame = stepped;
+    // The path of undo and redo: the overlay shows it and the history records it.
+    LayoutEditingSession::of(layoutManager_).replaceEditingZones(zones);
 }
 
 bool CustomLayoutToolbarView::focusNextPrevChild(bool next)
@@ -404,6 +629,14 @@
         }
         deleteSelectedZone();
         break;
+    case Qt::Key_F10:
+        // With Shift it opens the zone menu, for keyboards without a Menu key.
+        if (!shift) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        emit customContextMenuRequested(rect().center());
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
